The preset tests write their files through a fixture helper that cannot give a preset a rating, so a listing that always reported zero would go unnoticed there. Test that a stored non-zero rating is listed and survives a rename, since users would lose it silently.

The helper make captures a preset with initToCurrent and writes it with exportToFile. Its parameters are a folder, a category, a name and a uuid, and initToCurrent takes no rating either. The metadata check at the end of the mask query test expects a rating of 0 for "2:Room". That is also the default of the rating member in PresetMetaData, so the check cannot tell a rating that was read from the file from one that was never filled in.

PresetData already has setRating, so the value can be set between the capture and the export. I give make a trailing rating parameter with the default 0 and call setRating only for a non-zero value. Calls that omit the rating therefore run the same steps as before. Calling PresetData directly in one test would also work, but it would repeat the capture and export that make exists to share. The rating comes after the uuid, because a call that passes a uuid as the fourth argument must keep its meaning. The price is that a caller who wants a rating has to pass a uuid too.

The new test writes an FX1 preset with rating 3 and an FX2 preset without one, both named "1:Hall", and syncs the library. The expected ratings are 3 and 0. If the listing left the rating at its default, the first would read 0 and the test would fail, while the present expectation of 0 for "2:Room" would still hold. The unrated neighbour guards against the opposite mistake, where one preset's rating shows up on another.

The rename matters because setMetaData writes the file again, and a rewrite could drop a field that the caller did not mention. The test renames the rated preset to "2:Plate", syncs again so that the values come from disk, and compares the whole PresetMetaData: new name, "FX1 Preset", rating 3, not factory. I choose 3 as a modest value because the permitted range of setRating still has to be checked, and this test does not try to pin down its limits.

@@ -97,13 +97,17 @@
     {
         return Pexa::device_cast<TK46::TK46VirtualDevice>(registry->find(kVirtual.toStdString()))->parameterDB();
     }
-    // A preset captured from the virtual mixer, written into folder.
-    QString make(const QString& folder, int category, const QString& name, QUuid uuid = QUuid::createUuid())
+    // A preset captured from the virtual mixer, rated if asked, written into folder.
+    QString make(const QString& folder, int category, const QString& name, QUuid uuid = QUuid::createUuid(),
+                 uint8_t rating = 0)
     {
         PresetData preset;
         // EXPECT is used because an ASSERT returns without a value, which a function returning
         // QString cannot do.
         EXPECT_EQ(preset.initToCurrent(uuid, kVirtual, category, name, true), MBDF_OK);
+        if (rating != 0) {
+            EXPECT_EQ(preset.setRating(rating), MBDF_OK);
+        }
         EXPECT_EQ(PresetDataList::exportToFile(folder, preset, false), MBDF_OK);
         // This text, braces included, is both the preset's id in the library and the stem of its
         // file name, which userFile relies on.
@@ -163,6 +167,22 @@
     // last field differs because one lies in the factory folder and the other in the user folder.
     EXPECT_EQ(meta[0], (PresetManagement::PresetMetaData{"1:Hall", "FX1 Preset", 0, true}));
     EXPECT_EQ(meta[1], (PresetManagement::PresetMetaData{"2:Room", "PadRev Preset", 0, false}));
+}
+
+TEST_F(PresetTest, ARatingIsListedFromTheFileAndSurvivesARename)
+{
+    const QString rated = make(user, Preset::FX1, "1:Hall", QUuid::createUuid(), 3);
+    const QString unrated = make(user, Preset::FX2, "1:Hall");
+    library->syncWithLocalFiles();
+    const QList<PresetManagement::PresetMetaData> meta = list->getPresets({rated, unrated});
+    ASSERT_EQ(meta.size(), 2);
+    EXPECT_EQ(meta[0].rating, 3);
+    EXPECT_EQ(meta[1].rating, 0);
+
+    // The rename writes the file again; the sync then reads the rating back from disk.
+    EXPECT_TRUE(list->setMetaData(rated, {{"name", "2:Plate"}}));
+    library->syncWithLocalFiles();
+    EXPECT_EQ(list->getPresets({rated}).at(0), (PresetManagement::PresetMetaData{"2:Plate", "FX1 Preset", 3, false}));
 }
 
 TEST_F(PresetTest, TheFactoryFolderWinsADuplicateUuidAndIsNeverRemovedOrRenamed)
